DLL_SetAppPath only works properly when the host ends the folder with "/". Without it, the folder's last component runs into "LOG_TEXT/" and the resume records go to a wrong place. Accept the folder with or without the trailing slash; an empty or null folder should behave as it does today.

DLL_SetAppPath turns its argument into a string with text() and hands it to setAppPath() unchanged. The library treats that string as a plain prefix of "LOG_TEXT/", so the host itself has to supply the separator. Nothing in the export checks this, and it returns 0 either way. A host that names its folder in the usual way, without a final slash, therefore gets no sign that its resume records are going to a sibling path, which probably does not even exist.

With "/srv/app", the present code stores "/srv/app", and the records' folder comes out as "/srv/appLOG_TEXT/". With the new code, the stored prefix is "/srv/app/" and the folder is "/srv/app/LOG_TEXT/". With "/srv/app/", the last character is already "/", so both versions store the same text. The callers that I know of in the tests mostly pass a root followed by "/data/", so they get what they get now. One test program passes its command-line argument straight through, and it still has to be checked that this argument is not meant as a bare name prefix.

I complete the folder at the export because that is where the host's spelling enters the library. The code behind setAppPath() can then keep relying on a ready prefix, and internal callers of setAppPath() are unaffected. Returning an error for a missing slash would be the other option, but the intent of such a call is clear, and a host that ignores the result would be no better off. The empty text needs its own condition: adding a slash to it would move the records from a relative "LOG_TEXT/" to "/LOG_TEXT/" at the file system's root. A null pointer already becomes an empty string in text(), so it follows the same path.

A test should call DLL_SetAppPath with and without the final slash and expect the same appPath() both times, then expect an empty appPath() for "" and for null. One consequence is worth knowing: a host that has been passing the folder without a slash, and whose records did get written under the run-together name, will not find those old records afterwards.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The host's application folder as the prefix that the library puts right
+// before "LOG_TEXT/": a folder named without its last "/" gets one. An empty
+// text stays empty, so that the records do not move to the root folder.
+std::string folderPrefix(const char* directory) {
+    std::string folder = text(directory);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
 
 HN_File_Transfer_Data recordFrom(const char* localAddresses, const char* localMachineCode,
                                  const char* peerAddresses, const char* peerMachineCode,
@@ -176,7 +185,8 @@
 
 int DLL_SetAppPath(const char* directory) {
     return exportguard::run(__func__, -1, [&]() -> int {
-        setAppPath(text(directory));
+        // The host may name the folder with or without its last "/".
+        setAppPath(folderPrefix(directory));
         return 0;
     });
 }
